LookRotation gives no sign when its forward vector is unusable. A near-zero forward silently becomes the identity rotation, and one without a finite length goes straight into the maths. Report both problems with the offending vector, without flooding the output when a caller repeats the mistake every frame. Returned rotations must stay the same.

LookRotation handles a forward shorter than 1e-6 by returning the identity quaternion and saying nothing. A non-finite forward is worse: a length of NaN fails the `< 1e-6f` comparison, so the vector goes on into `glm::normalize` and the cross product with `up`. The transform code passes `worldTarget - position()` as forward, so a target that coincides with the object gives the first case, and a NaN in either position gives the second. The symptom is an object that snaps to the default orientation or gets a broken rotation, with nothing pointing back to the input.

I want a warning on stderr for both cases, carrying the components of the vector. An assert would be too strong, because returning the identity for a short forward is deliberate behaviour that callers may rely on. Testing the computed length with `std::isfinite` covers NaN and infinite components. It also catches finite components so large that their squares overflow a float, so the message speaks of the length and not of the components.

A look-at probably runs every frame, so an unconditional message would bury everything else. Each of the two problems therefore gets its own flag and is reported once per process, so a short forward does not hide a later non-finite one. The flags are `std::atomic<bool>`, and `exchange` lets just one thread print even if several hit the problem together. The cost is that a second faulty caller with the same problem stays quiet. The opening comment says the code keeps no state, so it has to mention this exception.

With forward (0, 0, 0), the present code returns `quat(1, 0, 0, 0)` silently. The new code returns the same value and first prints "LookRotation: forward is too short, identity returned: (0, 0, 0)". With (NaN, 0, 1), the calculation still continues as today, but the first such call prints a warning about the length. A test should pin down the identity result for a zero forward on repeated calls, and that the second call prints nothing more.

@@ -2,10 +2,13 @@
  * Converts between Euler angles and quaternions, and moves or blends angles, numbers and vectors,
  * without keeping state. EulerToQuat and QuatToEuler are built on one rotation order, so a change
  * to the order in either needs the same change in the other.
+ * The one exception on state is LookRotation, which remembers the problems it has warned about.
  */
 #include "platform/engine/math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rw {
 
@@ -39,8 +42,24 @@
     return {WrapAngle360(d.x), WrapAngle360(d.y), WrapAngle360(d.z)};
 }
 
+namespace {
+
+// Warns once per flag, since a caller that turns an object every frame would flood the output.
+void WarnOnce(std::atomic<bool>& reported, const char* problem, vec3 v) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "LookRotation: %s: (%g, %g, %g)\n", problem, v.x, v.y, v.z);
+}
+
+}  // namespace
+
 quat LookRotation(vec3 forward, vec3 up) {
-    if (glm::length(forward) < 1e-6f) return quat(1, 0, 0, 0);
+    static std::atomic<bool> shortReported{false}, nonFiniteReported{false};
+    const float length = glm::length(forward);
+    if (length < 1e-6f) {
+        WarnOnce(shortReported, "forward is too short, identity returned", forward);
+        return quat(1, 0, 0, 0);
+    }
+    if (!std::isfinite(length)) WarnOnce(nonFiniteReported, "forward length is not finite", forward);
     vec3 f = glm::normalize(forward);
     vec3 r = glm::cross(up, f);
     // With up parallel to forward, looking straight up or down takes +X as right; the next
